The inline v4 fixtures in the importer tests are all written in JSON, and the inline v5 ones in YAML, although the importer promises to read both formats in either syntax. Please cover the two missing pairings, v4 in YAML and v5 in JSON, with checks on names, variables, folders, requests and templates, so that a regression in one of them shows up even without the corpus.

The importer's header says that a v4 export and a v5 collection can each arrive in JSON or YAML syntax. The inline tests exercise only half of that. `ShapesAndRefusals` starts from a JSON v4 text, `{"_type": "export", "resources": []}`, while the deep-folder v5 test builds its document as YAML, beginning with `type:` and `collection:`. If `parse` ever tied the syntax to the version, for example by looking for `resources` only in a document read as JSON, these tests would still pass. The corpus test may cover some of the other pairings, but it needs files outside the repository, so I want inline cases.

I add one test per missing pairing next to its version's existing tests. I considered importing the same document in both syntaxes and comparing the two collections. That is compact, but it would also pass if both results were wrong in the same way, and a failing comparison of whole collections says little about which part differs. Literal expectations on a small document name the broken field directly. I keep both documents small, because the wider range of bodies and auth kinds does not depend on which syntax was used.

For v4 in YAML, scalar typing deserves the most attention. The document has a header `X-Off` with `disabled: true` and a header `X-Str` with `disabled: "true"`. The YAML reader types the plain scalar as a boolean and the quoted one as text, so the importer should drop `X-Off` and keep `X-Str`, leaving exactly one header with the value `s`. A reader that compared only the scalar's text would drop both. The unquoted `port: 5432` below `db` should become the variable `db.port` with the text `5432`. The request also checks that parent ids are resolved, giving `users/get-user.yaml`, that the method `post` reads as `POST`, and that `{{ _.base_url }}/users` becomes `{{base_url}}/users`.

For v5 in JSON, the tree shape matters most. An item whose `children` is an array is a folder, so the request `req` inside `Folder` lands at `folder/req.yaml`. An item whose `children` is an empty object but which has a `url` is still a request, so it gives `not-an-array.yaml`. The numeric `1` in the nested data becomes the text of `nested.a`, and the single sub-environment arrives as `Dev` with its own `base` value. The URL `{{ _.base }}/x` must come out as `{{base}}/x` here too.

Both tests go through `import_ok`, so a refusal fails the test and yields an empty collection. I therefore assert the number of requests and environments before indexing into them, which keeps such a failure readable instead of reading past the end of a vector. I do not write these collections to disk, since by then the source syntax no longer plays a part. The importer itself needs no change: the tests only pin down what its header already promises.

@@ -138,6 +138,27 @@
   testing::expect_writes_and_loads(named);
 }
 
+// A v4 export in YAML syntax. Only the plain true disables a header, as in JSON: the quoted "true"
+// is a text, so X-Str stays.
+TEST(InsomniaV4, YamlSyntaxToCollection) {
+  const auto c = import_ok(R"(_type: export
+__export_format: 4
+resources:
+  - {_id: wrk_1, _type: workspace, name: W}
+  - {_id: env_base, _type: environment, parentId: wrk_1, data: {db: {port: 5432}}}
+  - {_id: fld_a, _type: request_group, parentId: wrk_1, name: Users}
+  - {_id: req_1, _type: request, parentId: fld_a, name: Get user, method: post, url: "{{ _.base_url }}/users",
+     headers: [{name: X-Off, value: "1", disabled: true}, {name: X-Str, value: s, disabled: "true"}]}
+)");
+  EXPECT_EQ(c.name, "W");
+  EXPECT_EQ(c.variables, (model::Variables{{"db.port", VariableValue::plain("5432")}}));
+  ASSERT_EQ(c.requests.size(), 1u);
+  EXPECT_EQ(c.requests[0].path, "users/get-user.yaml");
+  EXPECT_EQ(c.requests[0].request.method, model::Method::POST);
+  EXPECT_EQ(c.requests[0].request.url, "{{base_url}}/users");
+  EXPECT_EQ(c.requests[0].request.headers, (model::TextMap{{"X-Str", "s"}}));
+}
+
 TEST(InsomniaV4, ShapesAndRefusals) {
   // An empty resources array is accepted, and the default name "insomnia-import" is used.
   const auto empty = import_ok(R"({"_type": "export", "resources": []})");
@@ -243,6 +264,23 @@
   EXPECT_EQ(c.environments, (std::vector<model::Environment>{{"Dev", {{"base", VariableValue::plain("https://dev")}}},
                                                              {"environment", {}}}));
   testing::expect_writes_and_loads(c);
+}
+
+// A v5 collection in JSON syntax: the same rules for folders, requests and environments hold.
+TEST(InsomniaV5, JsonSyntaxToCollection) {
+  const auto c = import_ok(R"({"type": "collection.insomnia.rest/5.0", "name": "Five", "collection": [
+    {"name": "Folder", "children": [{"name": "req", "url": "{{ _.base }}/x"}]},
+    {"name": "not an array", "children": {}, "url": "u"}],
+  "environments": {"name": "Base", "data": {"base": "b", "nested": {"a": 1}},
+                   "subEnvironments": [{"name": "Dev", "data": {"base": "dev"}}]}})");
+  EXPECT_EQ(c.name, "Five");
+  EXPECT_EQ(c.variables, (model::Variables{{"base", VariableValue::plain("b")}, {"nested.a", VariableValue::plain("1")}}));
+  ASSERT_EQ(c.environments.size(), 1u);
+  EXPECT_EQ(c.environments[0], (model::Environment{"Dev", {{"base", VariableValue::plain("dev")}}}));
+  ASSERT_EQ(c.requests.size(), 2u);
+  EXPECT_EQ(c.requests[0].path, "folder/req.yaml");
+  EXPECT_EQ(c.requests[0].request.url, "{{base}}/x");
+  EXPECT_EQ(c.requests[1].path, "not-an-array.yaml");
 }
 
 // 40 nested folders, each with the same name; the request sits in the innermost one.
